The bad-input test never sends an identity text the way an input method does, although the fields promise that a committed text comes in on one line, with capitals in the surname. It also only ever prints one hostile name beside a plain one, so a fault that needs both names to be awkward, such as markup opened in the surname and closed in the first name, would go unnoticed. Cover input method commits of every hostile text in both fields, and sheets where both names are hostile. Keep every present check.

The test knows four ways for a text to reach a field: `Typed`, `Keys`, `Pasted` and `Set`. `enter` turns the first three into key events or a Ctrl+V, and `Set` into a call to `setText`. None of them produces a `QInputMethodEvent`, which is what a field receives when someone writes with a dead key or an input method.

That is a separate entry point in the program. `TFlatEdit` overrides `inputMethodEvent`, and its header promises the same treatment as for a pasted text: the control characters and line breaks of a commit become blanks, and composed letters go in as capitals where the field asks for them. The paste rows in this test pin that promise for the clipboard only. If the commit path lost its cleaning, no row here would fail.

The second gap is on paper. `printedAsPlainLine` fills one field, prints, and compares everything off that field's line with a page printed from the names the window opens with. The other name is therefore always plain. `PrintSnapshot` carries the surname and the first name as two texts, and the sheet should draw each without regard to the other, but no present row has two hostile names on one page.

For the first gap I add a `Way::Composed`. In `enter` it shares the click and the Ctrl+A with the other keyboard ways, so the old text is selected, and then sends an event whose commit string is the whole text. A commit replaces the selection in a `QLineEdit`, so the field ends up holding only the new text, as it does after a paste. The event is a local variable inside a `switch`, so its case needs braces, otherwise the jump to `Way::Set` would cross its initialisation.

`held` has to follow. Its capitals rule already covers every way except `Set`, so it needs no new condition. The blanks rule is limited to `Pasted` and has to take `Composed` as well. Take "Dupont\r\nFils" committed into `EditNOM`. With the present condition, `held` would give "DUPONT\r\nFILS" for any way other than pasting or `Set`, which keeps the two control characters. With the widened condition it gives "DUPONT", two blanks and "FILS", which is what the field's header promises. In `EditPRENOM` the same commit gives "Dupont", two blanks and "Fils".

The rows for the screen come from `shownAsEntered_data`, which gives each hostile text one row per field in its own `h.way`. I keep that row and add one with `Way::Composed`. I prefer this to changing the way of some texts, because that would take coverage away from the keyboard or the clipboard. Committing a text full of control characters is unusual, but the event allows it and the header makes a promise about it.

For paper I want the same strict checks in the new test as in the old one. Copying them would leave two versions to drift apart, so I turn the checks in the body of `printedAsPlainLine` into two functions that both tests call. `checkNameLine` looks at one name on its line: it stays inside, it ends at the right edge, and it has the right letters or a visible cut. `checkRestOfPage` compares the pixels off the names with the plain page and the printed results with the window's. The conditions themselves stay as they are.

There is a trap in that split. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so after a failure in a helper the calling test would simply go on. Each caller therefore asks `QTest::currentTestFailed()` and stops if a check has failed. At the end of the new test this is not needed, since nothing follows the last helper.

The pixel comparison needs a small extension. `differingPixels` takes one `QRect` and counts the differences inside or outside it, while two hostile names need two rectangles left out together. Their bounding rectangle would be wrong, because it would also hide the caption area and the strip between the two lines. Taking a `QRegion` solves this: a single `QRect` converts to one, so the present calls mean what they meant before, and the new test passes the union of the two lines.

The comparison of the words needs some care too. `samePlaces` walks two lists in step, so it depends on the order in which `pdftotext` reports the words. That order comes from the tool's own analysis of the layout, and two long lines near each other could probably change it without a single word moving. In the new test I sort both lists by top and then left before comparing them, so that it judges places only. The single-name test keeps its stricter comparison in the reported order, since loosening it would drop a check.

The line a name may take is worked out today inside `printedAsPlainLine` from the field's name. The new test needs it for both fields, so it becomes `nameLine`, with the same constants and the same arithmetic. Having it in one place also ensures that the two tests cannot disagree about where a caption ends.

For the pairs I choose a short list rather than every combination, because each row is a real print job through the scheduler. The two texts of a row always differ, so names printed in each other's place would fail. The pairs are markup opened in one name and closed in the other, ampersands, line breaks, two right-to-left names, two names of mixed direction, and 5000 characters in both.

The markup pair shows best what the new test adds. With "<b>Dupont" and "Marie</b>" committed, the fields must hold "<B>DUPONT" and "Marie</b>", and `checkNameLine` must find exactly those characters on the two lines. If the sheet ever joined the names into one rich text, the tags would match up and vanish, and the comparison of letters would fail. The present rows put a complete tag in a single field, and never half a tag in each.

The new test should first pin what the fields hold after the two commits, so that a fault on the way in is not mistaken for one on paper. After that it pins one page, both names, the other words in their places, the pixels off the two lines, and the results. Both fields are put back by a scope guard, because the plain page was made with the names the window opens with and later rows rely on them. The comparison of control characters with blanks remains in the single-name test, where it already has its second print.

@@ -1,9 +1,10 @@
 // Hostile identity texts in the real main window and on the printed sheet: markup, ampersands,
 // control characters, right-to-left scripts and a very long text, entered as a user can (typed,
-// pasted) or set by the program. On screen each field must hold exactly what went in (capitals in
-// the surname when typed or pasted, control characters pasted as blanks) and show it as
-// characters, never as markup or accelerators.
-// On paper, through a private CUPS scheduler, each must print as plain characters on one line
+// pasted, committed by an input method) or set by the program. On screen each field must hold
+// exactly what went in (capitals in the surname unless the program set it, control characters
+// pasted or committed as blanks) and show it as characters, never as markup or accelerators.
+// On paper, through a private CUPS scheduler, alone or with the other name hostile too, each
+// must print as plain characters on one line
 // (control characters and line breaks as blanks), whole or visibly cut, between its caption and
 // its box's right edge; everything else on the page stays as it is for a plain name, on one
 // page, and the results printed are the window's, whole.
@@ -17,6 +18,8 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QInputMethodEvent>
+#include <QRegion>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -29,7 +32,7 @@
 namespace {
 
 // How a text reaches the field.
-enum class Way { Typed, Keys, Pasted, Set };
+enum class Way { Typed, Keys, Pasted, Composed, Set };
 
 struct Hostile {
     const char *tag;
@@ -77,6 +80,8 @@
         return "key events";
     case Way::Pasted:
         return "pasted";
+    case Way::Composed:
+        return "committed";
     case Way::Set:
         return "set";
     }
@@ -109,17 +114,24 @@
         QGuiApplication::clipboard()->setText(text);
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
         break;
+    case Way::Composed: { // what an input method sends once its text is accepted
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(edit, &commit);
+        break;
+    }
     case Way::Set:
         break;
     }
 }
 
-// What the field holds afterwards: the surname takes capitals from the keyboard and the
-// clipboard, and a pasted text comes in on one line, each control character a blank.
+// What the field holds afterwards: the surname takes capitals from the keyboard, the clipboard
+// and an input method, and a pasted or committed text comes in on one line, each control
+// character a blank.
 QString held(const QString &field, Way way, const QString &text)
 {
     QString held = field == "EditNOM" && way != Way::Set ? text.toUpper() : text;
-    if (way == Way::Pasted)
+    if (way == Way::Pasted || way == Way::Composed)
         for (QChar &c : held)
             if (c.category() == QChar::Other_Control)
                 c = u' ';
@@ -198,6 +210,23 @@
     return true;
 }
 
+// The words from top to bottom and left to right, whatever order the PDF tool gave them in.
+QVector<Word> byPlace(QVector<Word> words)
+{
+    std::sort(words.begin(), words.end(), [](const Word &a, const Word &b) {
+        return a.mm.top() != b.mm.top() ? a.mm.top() < b.mm.top() : a.mm.left() < b.mm.left();
+    });
+    return words;
+}
+
+// The line a field's name may take on paper: from its caption's gap to its box's right edge.
+QRectF nameLine(const QString &field)
+{
+    const QRectF valueBox = field == "EditNOM" ? kSurnameBox : kFirstNameBox;
+    const double leftmost = field == "EditNOM" ? kSurnameLeftmost : kFirstNameLeftmost;
+    return QRectF(leftmost, valueBox.top(), valueBox.right() - leftmost, valueBox.height());
+}
+
 struct Page {
     QString pdf;
     QVector<Word> words;
@@ -213,12 +242,12 @@
 }
 
 // Pixels that differ between two pages of one size, inside `area` or outside it.
-int differingPixels(const QImage &a, const QImage &b, const QRect &area, bool inside)
+int differingPixels(const QImage &a, const QImage &b, const QRegion &area, bool inside)
 {
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (area.contains(x, y) == inside && a.pixel(x, y) != b.pixel(x, y))
+            if (area.contains(QPoint(x, y)) == inside && a.pixel(x, y) != b.pixel(x, y))
                 ++n;
     return n;
 }
@@ -307,7 +336,9 @@
         QTest::addColumn<QString>("text");
         for (const char *field : {"EditNOM", "EditPRENOM"})
             for (const Hostile &h : hostileTexts())
-                QTest::addRow("%s %s %s", field, h.tag, wayName(h.way)) << field << h.way << h.text;
+                for (const Way way : {h.way, Way::Composed})
+                    QTest::addRow("%s %s %s", field, h.tag, wayName(way))
+                        << field << way << h.text;
     }
 
     void shownAsEntered()
@@ -360,12 +391,40 @@
         const Page page = printFromWindow();
         QVERIFY(!page.pdf.isEmpty());
         QCOMPARE(pdfpage::pageCount(page.pdf), 1);
-        const QRectF valueBox = field == "EditNOM" ? kSurnameBox : kFirstNameBox;
-        const double leftmost = field == "EditNOM" ? kSurnameLeftmost : kFirstNameLeftmost;
-        // The line the name may take: from its caption's gap to its box's right edge.
-        const QRectF box(leftmost, valueBox.top(), valueBox.right() - leftmost, valueBox.height());
-
-        // On that line: the field's characters, as plain text, wholly inside.
+        const QRectF box = nameLine(field);
+        checkNameLine(page, box, inField);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Outside the box the page is the plain one: the same words in the same places, the
+        // same pixels.
+        QVERIFY2(samePlaces(wordsOutside(page.words, box), wordsOutside(m_plain.words, box)),
+                 qPrintable(describe(wordsOutside(page.words, box))));
+        const QRect boxPx = pixels(box);
+        checkRestOfPage(page, boxPx, results);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A line break or a control character leaves the ink of a blank: the same as the text
+        // with blanks in their place.
+        QString plainLine = inField;
+        for (QChar &c : plainLine)
+            if (c.category() == QChar::Other_Control)
+                c = u' ';
+        if (plainLine != inField) {
+            edit->setText(plainLine);
+            const Page plain = printFromWindow();
+            QVERIFY(!plain.pdf.isEmpty());
+            QCOMPARE(differingPixels(page.picture, plain.picture, boxPx, true), 0);
+        }
+    }
+
+private:
+    // The checks the printing tests share; a caller stops when one has failed.
+
+    // On the line `box`: the field's characters, as plain text, wholly inside.
+    static void checkNameLine(const Page &page, const QRectF &box, const QString &inField)
+    {
         QVector<Word> inBox;
         for (const Word &w : page.words)
             if (box.intersects(w.mm))
@@ -392,14 +451,14 @@
                      qPrintable(seen));
         else
             QCOMPARE(printed, line);
-
-        // Outside the box the page is the plain one: the same words in the same places, the
-        // same pixels.
-        QVERIFY2(samePlaces(wordsOutside(page.words, box), wordsOutside(m_plain.words, box)),
-                 qPrintable(describe(wordsOutside(page.words, box))));
-        const QRect boxPx = pixels(box);
+    }
+
+    // Off the hostile names' pixels the picture is the plain page's, and the results printed
+    // are the window's.
+    void checkRestOfPage(const Page &page, const QRegion &names, const QStringList &results)
+    {
         QCOMPARE(page.picture.size(), m_plain.picture.size());
-        QCOMPARE(differingPixels(page.picture, m_plain.picture, boxPx, false), 0);
+        QCOMPARE(differingPixels(page.picture, m_plain.picture, names, false), 0);
         for (qsizetype i = 0; i < results.size(); ++i) {
             // A result may reach left of its box over the empty page, never to its caption.
             const QRectF &r = kResultBoxes[i];
@@ -409,19 +468,60 @@
                 shown += w.text;
             QCOMPARE(shown, results[i]);
         }
-
-        // A line break or a control character leaves the ink of a blank: the same as the text
-        // with blanks in their place.
-        QString plainLine = inField;
-        for (QChar &c : plainLine)
-            if (c.category() == QChar::Other_Control)
-                c = u' ';
-        if (plainLine != inField) {
-            edit->setText(plainLine);
-            const Page plain = printFromWindow();
-            QVERIFY(!plain.pdf.isEmpty());
-            QCOMPARE(differingPixels(page.picture, plain.picture, boxPx, true), 0);
-        }
+    }
+
+private Q_SLOTS:
+    void bothPrintedAsPlainLines_data()
+    {
+        using namespace Qt::StringLiterals;
+        QTest::addColumn<QString>("surname");
+        QTest::addColumn<QString>("firstName");
+        // Two different texts in each row, so that names printed in each other's place show.
+        QTest::newRow("markup across the names") << u"<b>Dupont"_s << u"Marie</b>"_s;
+        QTest::newRow("ampersands") << u"Dupont & Fils"_s << u"&Nom"_s;
+        QTest::newRow("line breaks") << u"Dupont\r\nFils"_s << u"Marie\nAnne"_s;
+        QTest::newRow("right-to-left") << u"محمد"_s << u"כהן"_s;
+        QTest::newRow("mixed directions") << u"Ali علي Hassan"_s << u"דוד Levi"_s;
+        QTest::newRow("5000 characters") << longText() << QString(5000, u'W');
+    }
+
+    void bothPrintedAsPlainLines()
+    {
+        QFETCH(QString, surname);
+        QFETCH(QString, firstName);
+        TFlatEdit *nom = identityField("EditNOM");
+        TFlatEdit *prenom = identityField("EditPRENOM");
+        QVERIFY(nom && prenom);
+        const auto restore = qScopeGuard(
+            [nom, prenom, nomBefore = nom->text(), prenomBefore = prenom->text()] {
+                nom->setText(nomBefore);
+                prenom->setText(prenomBefore);
+            });
+        enter(nom, Way::Composed, surname);
+        enter(prenom, Way::Composed, firstName);
+        QCOMPARE(nom->text(), held("EditNOM", Way::Composed, surname));
+        QCOMPARE(prenom->text(), held("EditPRENOM", Way::Composed, firstName));
+        const QStringList results = program::shownResults();
+        const Page page = printFromWindow();
+        QVERIFY(!page.pdf.isEmpty());
+        QCOMPARE(pdfpage::pageCount(page.pdf), 1);
+
+        const QRectF nomLine = nameLine("EditNOM");
+        const QRectF prenomLine = nameLine("EditPRENOM");
+        checkNameLine(page, nomLine, nom->text());
+        if (QTest::currentTestFailed())
+            return;
+        checkNameLine(page, prenomLine, prenom->text());
+        if (QTest::currentTestFailed())
+            return;
+
+        // Off both lines: the plain page's words in their places, its pixels, the results.
+        const QVector<Word> rest =
+            byPlace(wordsOutside(wordsOutside(page.words, nomLine), prenomLine));
+        const QVector<Word> plainRest =
+            byPlace(wordsOutside(wordsOutside(m_plain.words, nomLine), prenomLine));
+        QVERIFY2(samePlaces(rest, plainRest), qPrintable(describe(rest)));
+        checkRestOfPage(page, QRegion(pixels(nomLine)).united(pixels(prenomLine)), results);
     }
 };
 
